ReadInput spells out the same short wait-and-read for late bytes of an escape sequence in two places, each with its own 30 ms limit. Keep that logic in one place, so that the two waits cannot drift apart, with key decoding unchanged.

ReadInput gives a split escape sequence extra time at two points: when Pending ends in a lone Escape byte and input is a terminal, and when DecodeKey reports 0 bytes used. Both points carry the same compound condition, a poll of 30 ms followed by a read assigned to n inside the if, and both then append buf to Pending. Whoever changes the wait or the read at one point has to remember the other, and the assignment hidden in the condition reuses the n and buf of the function's main read.

I want one small helper, ReadRest, that waits, reads, appends to Pending and says whether anything arrived. The Escape case ignores the result, because decoding goes on either way. The unfinished case continues the loop on true and otherwise falls through to drop the remainder. I leave the first read of ReadInput out of the helper: it waits for the caller's millis, and the continuation reads have never treated an empty read as the end of input. Folding all three together would need a parameter or a three-way result, which is more to follow than the duplication it removes.

Take the byte 1Bh arriving alone, with "[A" 10 ms later. Today the first wait appends the two bytes, so Pending holds all three before the decode loop starts; with ReadRest it holds the same three. If Pending holds 1Bh followed by "[5" and nothing more comes, DecodeKey returns 0, the poll runs out after 30 ms, used becomes the 3 bytes of Pending and key becomes 0. ReadRest returns false there, so the same lines drop the sequence.

The helper needs its own pollfd and buffer. That is harmless, since poll fills in revents afresh on each call and the bytes are copied into Pending before the buffer goes away. A failed poll or a read of no bytes gives false, just as the present condition fails. A test through a pseudo-terminal should pin down both cases above: a sequence completed within the wait, and one that stays incomplete.

@@ -206,6 +206,18 @@
 // Bytes read but not yet decoded.
 std::string Pending;
 
+// Gives the rest of a split escape sequence 30 ms to arrive and adds it to Pending; false when no
+// bytes came.
+bool ReadRest() {
+  pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 30) <= 0) return false;
+  char buf[256];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) return false;
+  Pending.append(buf, (size_t)n);
+  return true;
+}
+
 void ReadInput(int millis) {
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (InputEnded) throw ModelKeysExhausted{};
@@ -221,7 +233,7 @@
   if (!Pending.empty() && Pending.back() == 0x1B && InputIsTerminal) {
     // A lone Escape byte may be the key or the start of a sequence. Without this wait a split
     // arrow key would decode as Escape followed by a literal '[' and 'A'.
-    if (poll(&p, 1, 30) > 0 && (n = read(STDIN_FILENO, buf, sizeof buf)) > 0) Pending.append(buf, (size_t)n);
+    ReadRest();
   }
   while (!Pending.empty()) {
     uint16_t key;
@@ -229,10 +241,7 @@
     // An unfinished sequence gets another 30 ms for its remaining bytes; if none come, the whole
     // remainder is dropped without a key.
     if (used == 0) {
-      if (poll(&p, 1, 30) > 0 && (n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
-        Pending.append(buf, (size_t)n);
-        continue;
-      }
+      if (ReadRest()) continue;
       used = Pending.size();
       key = 0;
     }
